The no-allocation checks rest on a counter in the global operator new, but that counter misses part of what it is meant to watch. A new expression for a type whose alignment is stricter than the default goes through a different form of operator new, which this program leaves to the standard library, so the count does not move. A cache-line-aligned buffer allocated in a traced or classified point would therefore pass as "allocates nothing". Over-aligned allocations should be counted like ordinary ones, and the tests should prove that the counter sees them.

The whole value of these tests lies in one number: the difference in `allocations` before and after some work. A test that expects 0 is only as good as the counter behind it, so I start by asking which heap allocations can happen without that counter moving.

The program replaces `operator new(std::size_t)`, which adds one to `allocations` and then calls `std::malloc`. It also replaces the two matching forms of `operator delete`, both of which call `std::free`. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`. A new expression selects that family when the type's alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same for its elements.

The standard library's default aligned form does not call the plain form. It gets its memory from the system directly, so replacing the plain form has no influence on it. The opening comment says that the global operator new counts its calls, which a reader takes to mean any use of new, and for over-aligned types that is not so.

Take a struct declared `alignas(64)` on a platform where the default new alignment is 16. With the present operators, `new` of that struct calls the library's aligned form. If `allocations` is 5 before the expression, it is still 5 after it, and the difference is 0. A check that expects no allocation passes although memory was taken from the heap. With the aligned form replaced as well, the same expression moves the counter from 5 to 6, the difference is 1, and such a check fails as it should.

This matters for numerical code in particular, because over-alignment is a usual choice there for vectorised buffers and for keeping per-thread data on separate cache lines. Nothing I know of in the model does this on a counted path, and the library's own comments promise that these calls allocate nothing. I therefore expect the existing checks to keep passing; the gain is that a later regression of this kind cannot slip through.

The remedy is to replace the aligned form too and let it add to the same counter. I considered a separate counter for aligned calls, but every existing check would then have to read two numbers, and a forgotten one would bring the blind spot back. With one shared counter the existing measurements become stricter without any change to them. The array and nothrow forms need no replacement of their own, because the standard defines their default versions to call the corresponding single-object form, aligned or not.

The aligned form needs a different allocation function, since `std::malloc` guarantees only fundamental alignment. `std::aligned_alloc` fits, because its memory is released with `std::free`, just like the memory behind the plain form. C11 originally required the size to be a multiple of the alignment, and some C libraries may still insist on it, so I round the size up. A request for 65 bytes at alignment 64 becomes 128 bytes, and a request for 64 bytes stays at 64.

Two sizes deserve care in that rounding. A size of 0 would round to 0, and `std::aligned_alloc` may then return a null pointer, although operator new has to return a non-null one; so a size of 0 asks for one full alignment unit. At the other end, a size close to the maximum of `std::size_t` wraps around when the alignment is added, and the rounded value becomes smaller than the size requested. Comparing the two catches that case, and it ends in `std::bad_alloc` like any other failure, instead of returning a block that is too small.

The matching deletes have to be replaced together with the new form. Memory from my aligned form should not be handed to the library's aligned delete, which on some platforms expects its own bookkeeping. Both variants are needed, with and without the size argument, because the compiler chooses between them depending on the type and on sized deallocation. Each of them only calls `std::free`, and neither touches the counter, because the tests count allocations and not releases.

For the tests I want the existing proof for `new int(7)` to stay and a parallel one beside it for an over-aligned type. The new type `OverAligned` carries `alignas(64)`, and a `static_assert` compares its alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Without that assertion, a platform with a larger default would silently send the test through the plain form and it would prove nothing. The pointer is kept in a static volatile variable, for the same reason as in the existing test: the compiler cannot remove the allocation.

A second test calls the aligned operator directly, for the alignments 32, 64 and 4096 and the sizes 0, 1, the alignment itself and one more than it. For alignment 4096 these sizes lead to requests of 4096, 4096, 4096 and 8192 bytes. Each call must add exactly 1, return a non-null pointer and return an address divisible by the alignment. This pins down the rounding and the zero size, which a single new expression for a 64-byte struct does not reach. The address check needs `std::uintptr_t`, hence the `<cstdint>` header.

I leave the wrapped size without a test. A constant request of that magnitude can draw a compile-time warning about the allocation size, and a build that treats warnings as errors would stop on it. The comments also need to be brought in line: the opening one should say that over-aligned allocations are counted and why the array and nothrow forms are covered, and the plain operator should say which alignments it serves.

@@ -1,10 +1,13 @@
 // Map tracing and the model it drives allocate no memory: every value lives in the flow
 // model state, the root finder's storage or the tracer's own fixed buffers. The global
-// operator new of this test program counts its calls so the trace can be watched.
+// operator new of this test program counts its calls so the trace can be watched: the plain
+// form and the aligned form that over-aligned types take, on one counter. The array and
+// nothrow forms are the standard library's, which call these two.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,8 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
+// Serves alignments up to __STDCPP_DEFAULT_NEW_ALIGNMENT__; the aligned form below serves
+// the stricter ones.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -29,8 +34,33 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The library's own aligned form does not call the plain one, so it is replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc is given a multiple of the alignment, at least one unit of it.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (rounded >= size) {  // else the rounding wrapped around: no such block exists
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace regmap::test {
 namespace {
+
+// A type whose new expressions take the aligned form of operator new.
+struct alignas(64) OverAligned {
+  double values[8] = {};
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "OverAligned must not be served by the plain operator new");
+
+bool is_aligned(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
 
 long allocations_during_trace(const double fluid[6], const double map[6]) {
   set_up_model(fluid);
@@ -186,5 +216,30 @@
   delete kept;
 }
 
+TEST(NoAllocation, TheCounterSeesAnOverAlignedAllocation) {
+  static OverAligned* volatile kept;  // volatile: the allocation cannot be elided
+  const long before = allocations.load();
+  kept = new OverAligned;
+  EXPECT_EQ(allocations.load() - before, 1);
+  EXPECT_TRUE(is_aligned(kept, alignof(OverAligned)));
+  delete kept;
+  EXPECT_EQ(allocations.load() - before, 1);  // a release is not counted
+}
+
+// The aligned form at sizes that are and are not multiples of the alignment, 0 included.
+TEST(NoAllocation, TheAlignedFormCountsAndAlignsEverySize) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+      const long before = allocations.load();
+      void* p = ::operator new(size, std::align_val_t{alignment});
+      const long during = allocations.load() - before;
+      EXPECT_EQ(during, 1) << "size " << size << ", alignment " << alignment;
+      EXPECT_NE(p, nullptr) << "size " << size << ", alignment " << alignment;
+      EXPECT_TRUE(is_aligned(p, alignment)) << "size " << size << ", alignment " << alignment;
+      ::operator delete(p, std::align_val_t{alignment});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace regmap::test
